A script has no way to play the same commands several times. Stepping through thirty moments with a picture of each means thirty copies of the same lines, and changing one step means changing every copy. Let a script put commands between `repeat N` and `end` to play them N times. In the file names of `screenshot` and `text` there, `{n}` should stand for the pass, counted from 1. Mistakes in a repeat, including one inside another and one that grows unreasonably large, should be refused with a line number before anything runs. The unknown-command message should mention both words. Scripts without a repeat must parse as before.

The script language is strictly linear today. `ParseScript` takes one line at a time, and its branches turn a line into one `ScriptCommand`. A word that it does not know ends in the last branch, which reports an unknown command and returns `std::nullopt`. So a script that presses a key, waits and takes a picture thirty times has to spell out all thirty rounds, each with its own file name.

Take a script of five lines: `repeat 3`, `keys n`, `wait 1`, `screenshot sky-{n}.png` and `end`. The present code stops at the first of them with `line 1: unknown command "repeat"; expected keys, wait, clock, screenshot or text`. With the new code the same script gives nine commands: the keys, wait and screenshot commands three times over, with the file names `sky-1.png`, `sky-2.png` and `sky-3.png`.

The main decision is where the repetition happens. I could keep the repeat in the list and have the playing side jump back, but that needs new kinds in `ScriptCommand` and a loop counter beside `next_`, `keys_` and `waitLeftMs_`. Those types are declared in the header, and other code relies on them. Writing the passes out while parsing keeps the list a sequence of plain commands, so the playing side has nothing to learn. It also fits the description at the top of the file, where the script becomes a list before anything runs.

The mechanism is small. When `repeat` comes, `ParseScript` remembers its line, its number of passes and the size of `commands` at that moment. The lines that follow are parsed as usual and appended. When `end` comes, everything from the remembered position onward is the block. `WriteOutRepeat` takes it off the list and appends it once per pass.

Each copy keeps the `line` of the command it was copied from. In the example, all three screenshot commands carry line 4, which is where a user has to look if a picture cannot be written. The message for such a failure probably does not say which pass it was, but with `{n}` in the name the file itself should tell.

Without a number in the file name, a repeated screenshot would name the same file on every pass, and in effect only the last picture would survive. That is why `{n}` belongs to this change. It is replaced only in the arguments of `Screenshot` and `Text` commands, and only inside a repeat. Outside one, a name that contains `{n}` is taken literally, so an existing script that happens to use such a name still writes the same file. In a keys command the three characters are typed as they stand, because a user may well want to type them.

Expansion needs a bound of its own. The existing check of `kLongestScriptBytes` looks at the text as it was written, and a few short lines could now stand for an enormous list. I therefore count what all repeats of a script come to when written out, and refuse more than 100,000 commands or more than 16 MB of keys and arguments. The count runs while the copies are made, so there is no multiplication that could overflow, and the work stops at the first command past a limit.

For instance, `repeat 60000` around one `keys` line and one `wait` line would come to 120,000 commands. The 100,001st makes `WriteOutRepeat` return false, and the error names the line of the `end`. The byte limit covers the other shape: a keys command of 1,000,000 characters repeated twenty times passes the command limit easily, but its seventeenth copy brings the text to 17,000,000 bytes, above the 16,777,216 allowed. Both limits apply to commands inside repeats alone, so a long script that spells everything out is not held to them.

An empty block needs a decision too. If it were accepted, its passes would add no commands and so never reach a limit, and many such repeats could keep the parser busy for nothing. An empty repeat is also almost certainly a mistake, so `end` refuses it and names the line of the `repeat`. Comments and blank lines do not count as commands here, because they are skipped before they reach the list.

I refuse a repeat inside another one. Nesting would need a stack, and it would raise the question of which pass `{n}` means in the inner block. Whatever the answer, a single `{n}` there would name the same files again on each outer pass. A clear refusal that points at the line of the open repeat is better than a rule that quietly overwrites pictures, and nesting can still be allowed later without breaking a script.

The number of passes is read with `std::from_chars` into an `int`, and the whole argument must be consumed. That refuses `repeat`, `repeat 2.5`, `repeat 3 times` and `repeat +3`, and the range check refuses 0, negative numbers and anything above 100,000. I do not use `platform::ReadNumber`, since it yields a floating-point value and I would then have to check separately that it is whole. `<charconv>` becomes a direct include for this.

The remaining mistakes are an `end` with something after it, an `end` with no open repeat and a repeat that is never closed. The last one is only known once the text is used up, so the check stands just before `commands` is returned and reports the line of the `repeat`, as the last line of the script would say little. All of these follow the present convention of a message that starts with `line N: ` and a return of `std::nullopt`.

The unknown-command message has to mention the new words, or it would mislead. I keep its present wording intact and append `, or repeat and end around them`, so anything that looks for the existing text inside the message still finds it. The comment at the top of the file gains a clause saying that repeats are written out by `ParseScript`. If the script commands are described to users elsewhere, that description probably needs the two words and `{n}` as well, which still has to be checked.

Tests should pin the nine-command example with its order, line numbers and file names, and a plain command after `end` that appears once. They should also check that `{n}` stays literal outside a repeat and in keys. Each refusal deserves a case with its line number: a bad count, a nested repeat, an empty block, a stray `end`, a missing `end` and both size limits. The boundary is worth a case too: `repeat 100000` around one short command is accepted, and a second repeat after it in the same script is refused, because the totals run across the whole script.

@@ -1,13 +1,15 @@
 /*
  * Turns a script into a list of commands before anything runs, then plays that list on demand to a
  * program that asks for keys as if a user sat there. ParseScript yields the whole list or the
- * first error. PollKey and Idle both move the script on through RunCommands, which stops as soon
+ * first error; it writes every repeat out, pass after pass, so that the list holds plain commands
+ * only. PollKey and Idle both move the script on through RunCommands, which stops as soon
  * as keys are queued or a wait is pending. next_, keys_ and waitLeftMs_ hold the position, and
  * Idle is what uses up a wait. Either done_ or failed_ makes StopRequested true.
  */
 #include "shell/script_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <system_error>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Stands for the number of the pass, from 1, in the file names inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// What all the repeats of one script may come to when written out. A few short lines can ask for
+// any amount, so the limits on the script's own text do not hold this back.
+constexpr int kMostRepeatedCommands = 100000;
+constexpr std::size_t kMostRepeatedTextBytes = std::size_t{16} << 20;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;           // of the repeat itself, for messages
+  int passes = 0;
+  std::size_t first = 0;  // where its block starts in the list of commands
+};
+
+// What the repeats of a script have come to so far, written out.
+struct RepeatTotals {
+  int commands = 0;
+  std::size_t textBytes = 0;  // keys and arguments
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -33,6 +56,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A whole number of passes, from 1 up to as many as one repeated command may have.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, passes);
+  // The second test refuses "2.5" and "3 times", of which only the first digits are read.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (passes < 1 || passes > kMostRepeatedCommands) return std::nullopt;
+  return passes;
+}
+
+// The file name with the number of the pass in place of every mark.
+std::string WithPassNumber(std::string_view name, int pass) {
+  std::string filled;
+  std::size_t pos = 0;
+  std::size_t mark = name.find(kPassMark);
+  while (mark != std::string_view::npos) {
+    filled += name.substr(pos, mark - pos);
+    filled += std::to_string(pass);
+    pos = mark + kPassMark.size();
+    mark = name.find(kPassMark, pos);
+  }
+  filled += name.substr(pos);
+  return filled;
+}
+
+// Puts all the passes of the repeat in place of its block, which is the end of the list from
+// repeat.first on. Each copy keeps the line its command has in the script. False as soon as the
+// totals go past what repeats may come to; the list is then of no use.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, RepeatTotals& totals) {
+  const std::vector<ScriptCommand> block(commands.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                         commands.end());
+  commands.resize(repeat.first);
+  for (int pass = 1; pass <= repeat.passes; ++pass) {
+    for (const ScriptCommand& command : block) {
+      ScriptCommand played = command;
+      if (command.kind == ScriptCommand::Kind::Screenshot || command.kind == ScriptCommand::Kind::Text) {
+        played.argument = WithPassNumber(command.argument, pass);
+      }
+      ++totals.commands;
+      totals.textBytes += played.keys.size() + played.argument.size();
+      if (totals.commands > kMostRepeatedCommands || totals.textBytes > kMostRepeatedTextBytes) return false;
+      commands.push_back(std::move(played));
+    }
+  }
+  return true;
 }
 
 // Seconds as a plain decimal number, 0 up to the longest wait, in whole
@@ -83,6 +154,8 @@
   std::vector<ScriptCommand> commands;
   int lineNumber = 0;
   std::size_t pos = 0;
+  std::optional<OpenRepeat> repeat;
+  RepeatTotals totals;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
@@ -112,9 +185,45 @@
     const std::string_view rest = wordEnd == std::string_view::npos ? std::string_view{} : line.substr(wordEnd + 1);
     const std::string_view argument = Trim(rest);
 
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // repeat and end only shape the list; neither becomes a command of its own.
+    if (word == "repeat") {
+      if (repeat) {
+        error = where + "repeat cannot stand inside the repeat of line " + std::to_string(repeat->line);
+        return std::nullopt;
+      }
+      const std::optional<int> passes = ParsePasses(argument);
+      if (!passes) {
+        error = where + "repeat needs a whole number of passes from 1 to 100000, such as 10";
+        return std::nullopt;
+      }
+      repeat = OpenRepeat{lineNumber, *passes, commands.size()};
+      continue;
+    }
+    if (word == "end") {
+      if (!argument.empty()) {
+        error = where + "end takes nothing after it";
+        return std::nullopt;
+      }
+      if (!repeat) {
+        error = where + "end has no repeat before it";
+        return std::nullopt;
+      }
+      // Also keeps the passes bounded: those of an empty block would never add to the totals.
+      if (commands.size() == repeat->first) {
+        error = where + "the repeat of line " + std::to_string(repeat->line) + " has no commands to play";
+        return std::nullopt;
+      }
+      if (!WriteOutRepeat(*repeat, commands, totals)) {
+        error = where + "the repeats up to here come to more than 100000 commands or 16 MB of text";
+        return std::nullopt;
+      }
+      repeat.reset();
+      continue;
+    }
+
     ScriptCommand command;
     command.line = lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (word == "keys") {
       command.kind = ScriptCommand::Kind::Keys;
       std::optional<std::string> keys = ParseKeyText(rest);
@@ -150,10 +259,15 @@
       // Copied because argument is a view into the script text, which the commands may outlive.
       command.argument = std::string(argument);
     } else {
-      error = where + "unknown command " + Quoted(word) + "; expected keys, wait, clock, screenshot or text";
+      error = where + "unknown command " + Quoted(word) +
+              "; expected keys, wait, clock, screenshot or text, or repeat and end around them";
       return std::nullopt;
     }
     commands.push_back(std::move(command));
+  }
+  if (repeat) {
+    error = "line " + std::to_string(repeat->line) + ": repeat has no end after it";
+    return std::nullopt;
   }
   return commands;
 }
